The drive has solo monitors for low, mid and high, but only the low one has a test of what it plays. A mid or high solo that picked the wrong band or let another band leak in would go unnoticed. We want the same proof for all three solos. The low test's last check, that the drive changes the sound, must also be able to fail.

LowMonitorIsTheProcessedLowBandAlone sets value 5 to 2.0 and makes two claims. Changing mid and high settings must leave the output identical, and with the low mix at 0 the output must equal the low band from the reference splitter, 42 frames late. DriveMonitor also has solo_mid and solo_high after solo_low, so 3.0 and 4.0 select them. This test never uses those two values, so it cannot notice if they are swapped or if another band is audible under them.

The last check of the test is also weaker than it looks. EXPECT_NE(out_a, out) is meant to show that a low mix of 0.6 with 18 dB of drive sounds different from the clean band. However, out_a holds 600 frames and out holds 300, and vectors of different length are never equal. If the drive did nothing at all, the check would still pass. I run the plain drive and the reference for 600 frames too, so that only sample values can make the two vectors differ.

The checks for one band apply to any band once the index is a parameter, so I turn the body into expect_solo_monitor(band) and call it from three tests. A loop inside one test would also work, but a failing ASSERT_EQ on the low band would then end the test before mid and high were tried. Separate tests also name the broken band in their titles. The low test keeps its name. The list of changed settings cannot stay fixed on mid and high, so change_other_bands alters drive, curve, mix and level in the two bands that are not soloed. For the low solo this still includes the four changes made today: mid drive 30, mid level 12, high mix 1 and high curve 0. The curve is 1 for the low band and 0 for the others, because a change to a band's default curve would test nothing.

For band 1, value 5 becomes 3.0 and the mid band gets a mix of 0.6 and 18 dB of drive. The low and high bands then move to 30 dB of drive and 12 dB of level, and the 600 output frames must not change. With the mid mix at 0, out[42] must equal bands[0][1]. If the monitor played the high band instead, it would be compared with the wrong reference and fail, whereas the present test asks only for bands[n - 42][0] under monitor 2.

Exact equality should hold for mid and high as it does for low, since HarmonicDrive keeps the same Band structure for each and run_band takes the solo weight as an argument. The weights of the bands that are not soloed are probably exactly 0 from construction, which the low case already relies on. Frames before 42 are still left out of the reference comparison. The transient protection settings keep their values, so these tests say nothing about protection leaking between bands.

@@ -42,6 +42,18 @@
 
 DriveValues all_bands(std::size_t field, double x, DriveValues v = kDefaults) {
   for (std::size_t b = 0; b < 3; ++b) v[band_value(b, field)] = x;
+  return v;
+}
+
+// Changes drive, curve, mix and level of the two bands other than `band`. Each curve chosen here
+// differs from that band's default.
+DriveValues change_other_bands(std::size_t band, DriveValues v) {
+  for (std::size_t b = 0; b < 3; ++b) {
+    if (b == band) continue;
+    v = with({{band_value(b, kDrive), 30.0}, {band_value(b, kCurve), b == 0 ? 1.0 : 0.0}, {band_value(b, kMix), 1.0},
+              {band_value(b, kLevel), 12.0}},
+             v);
+  }
   return v;
 }
 
@@ -133,25 +145,30 @@
   }
 }
 
-TEST(HarmonicDrive, LowMonitorIsTheProcessedLowBandAlone) {
-  const DriveValues base = with({{5, 2.0}, {band_value(0, kMix), 0.6}, {band_value(0, kDrive), 18.0}});
+// Monitors 2, 3 and 4 solo the low, mid and high band.
+void expect_solo_monitor(std::size_t band) {
+  const DriveValues base = with({{5, 2.0 + static_cast<double>(band)}, {band_value(band, kMix), 0.6},
+                                 {band_value(band, kDrive), 18.0}});
   HarmonicDrive a(kRateF, base);
-  // Only mid and high settings differ from the base, so with the low band monitored the two
+  // Only settings of the other two bands differ from the base, so with this band monitored the two
   // outputs must be identical.
-  HarmonicDrive b(kRateF, with({{band_value(1, kDrive), 30.0}, {band_value(1, kLevel), 12.0}, {band_value(2, kMix), 1.0},
-                               {band_value(2, kCurve), 0.0}},
-                              base));
+  HarmonicDrive b(kRateF, change_other_bands(band, base));
   const auto out_a = run_left(a, 600);
   const auto out_b = run_left(b, 600);
   EXPECT_EQ(out_a, out_b);
 
-  // With the low band's mix at 0 it is the delayed low band itself.
-  HarmonicDrive plain(kRateF, with({{band_value(0, kMix), 0.0}}, base));
-  const auto bands = reference_bands(300, plain.crossovers());
-  const auto out = run_left(plain, 300);
-  for (std::size_t n = 42; n < out.size(); ++n) ASSERT_EQ(out[n], bands[n - 42][0]) << n;
+  // With the monitored band's mix at 0 it is the delayed band itself.
+  HarmonicDrive plain(kRateF, with({{band_value(band, kMix), 0.0}}, base));
+  const auto bands = reference_bands(600, plain.crossovers());
+  const auto out = run_left(plain, 600);
+  for (std::size_t n = 42; n < out.size(); ++n) ASSERT_EQ(out[n], bands[n - 42][band]) << n;
+  // Both runs have the same length, so only their samples can make them differ.
   EXPECT_NE(out_a, out);
 }
+
+TEST(HarmonicDrive, LowMonitorIsTheProcessedLowBandAlone) { expect_solo_monitor(0); }
+TEST(HarmonicDrive, MidMonitorIsTheProcessedMidBandAlone) { expect_solo_monitor(1); }
+TEST(HarmonicDrive, HighMonitorIsTheProcessedHighBandAlone) { expect_solo_monitor(2); }
 
 TEST(HarmonicDrive, WeightsGlideAndSettleExactly) {
   HarmonicDrive drive(kRateF, kDefaults);
